The corpus tests check MacBinary output only in the form where every item of an archive becomes a ".macbin" file. The createMacBinary setting also has the value 2, which asks for MacBinary only for items that have a resource fork, and no corpus test covers it. Please cover that value for the corpus files the engine expands itself. An item with a resource fork must come out as MacBinary with its name and both forks as forks.tsv gives them, and an item without one must not. Otherwise a regression in that choice can lose resource forks unnoticed.

The loop in the present MacBinary test goes through the rows of forks.tsv for one corpus file and requires an output called row.name plus ".macbin" for each. The line above the loop also requires as many outputs as there are rows. Together these describe a single policy: every item is wrapped. In ExpandOptions, createMacBinary has three values: 0 for never, 1 for always and 2 for items with a resource fork. Only the last makes the engine decide item by item, and these checks cannot describe a mixed result.

That decision matters because an error in it can be quiet. If an item with a resource fork is taken for one without, its data fork is probably still written correctly and only the resource fork is lost. The opposite error wraps a plain document that the user wants to open directly. The rows already hold what is needed to tell the two apart, since rsrcSize is a separate field and the existing comparison uses it.

Take two made-up rows: "Notes" with dataSize 1200 and rsrcSize 0, and "Tool" with dataSize 300 and rsrcSize 512. The present loop demands both "Notes.macbin" and "Tool.macbin", so it would stop at its ASSERT_NE for "Notes" if the engine correctly left that item plain. In the new test, the row for "Notes" expects the lookup to return outputs.end(). The row for "Tool" expects "Tool.macbin", whose data fork has 300 bytes and whose resource fork has 512 bytes, both with the hashes of the row.

I could run the existing loop once for each value of the option, but its rules differ between the values: the count of outputs and the demand for a ".macbin" file hold only when everything is wrapped. Conditions inside one body would make the simple case harder to read. Input() also copies the corpus file into the test's folder and can probably be called only once per test, so a second expansion would need extra handling. A separate TEST_P gets a fresh fixture and a name of its own in the results.

Both tests still need the same lookup and the same fork comparison, so I move these into CorpusTest as FindMacBinary and ExpectForks. FindMacBinary keeps the comparison of the last path component with row.name plus ".macbin", and returns an iterator into the caller's vector, so each test can decide whether outputs.end() is right or wrong. ExpectForks holds the five comparisons of name, sizes and hashes. The ASSERT_NE stays in the test body, where it still ends the test before a missing output is dereferenced. The existing test therefore checks exactly what it checks now.

For rows without a resource fork I assert only that no ".macbin" output exists. It is tempting to also look for a plain file called row.name and compare its hash with dataSha, but that does not follow safely. The options addExtension and convertText are on by default, so a plain file may get another name or other line ends, and such an item might also be expanded further. Plain contents are the business of the test based on expected.json. The cost is that this half of the new test would not notice an item that is missing altogether.

An item with a resource fork and an empty data fork needs no special case: rsrcSize is above 0, so a ".macbin" file is required, and its data fork must have the size and hash in the row. Files that expected.json marks with fmt::kOtherProgram are skipped, because the engine does not write their items itself. I do not compare the number of outputs with the number of rows here, since I have no firm ground for that figure when some items stay plain.

The new test should pin down both directions of the choice: wrapped with intact forks when rsrcSize is not 0, and not wrapped when it is 0. SCOPED_TRACE with row.name makes a failure point at the item concerned. The comment at the top of the file describes what the corpus tests cover, so it has to mention the second MacBinary setting as well. No new include is needed, because everything used is already used in this file.

@@ -1,7 +1,8 @@
 // The StuffIt files of the reference corpus (archives as they are, inside
 // BinHex and MacBinary, and a self-extracting archive's data fork): each
 // expands as expected.json says with every fork's CRC verified, and with
-// MacBinary output both forks match forks.tsv. The corpus is read where it
+// MacBinary output both forks match forks.tsv, whether it is asked for always
+// or for the items with a resource fork. The corpus is read where it
 // lies; the tests skip when it is absent.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,21 @@
         fs::copy_file(CorpusDir() / GetParam(), copy);
         return copy;
     }
+    // Compares the last part of the path, since the rows name items without their folders.
+    static auto FindMacBinary(const std::vector<std::string>& outputs, const ForkRow& row) {
+        return std::find_if(outputs.begin(), outputs.end(), [&](const std::string& f) {
+            return fs::path(f).filename().string() == row.name + ".macbin";
+        });
+    }
+    // Checks the name and both forks of one MacBinary output, given as a path below Out().
+    void ExpectForks(const std::string& output, const ForkRow& row) {
+        const MacBinaryForks f = SplitMacBinary(ReadFile(Out() / output));
+        EXPECT_EQ(f.name, row.name);
+        EXPECT_EQ(static_cast<long long>(f.data.size()), row.dataSize);
+        EXPECT_EQ(Sha256Hex(f.data), row.dataSha);
+        EXPECT_EQ(static_cast<long long>(f.rsrc.size()), row.rsrcSize);
+        EXPECT_EQ(Sha256Hex(f.rsrc), row.rsrcSha);
+    }
     void SkipWithoutCorpus() {
         if (CorpusDir().empty()) GTEST_SKIP() << "the reference corpus (../shared/corpus) is absent";
     }
@@ -230,17 +246,33 @@
     EXPECT_EQ(outputs.size(), forks.at(GetParam()).size());
     for (const ForkRow& row : forks.at(GetParam())) {
         SCOPED_TRACE(row.name);
-        // Compares the last part of the path, since the rows name items without their folders.
-        const auto at = std::find_if(outputs.begin(), outputs.end(), [&](const std::string& f) {
-            return fs::path(f).filename().string() == row.name + ".macbin";
-        });
+        const auto at = FindMacBinary(outputs, row);
         ASSERT_NE(at, outputs.end());
-        const MacBinaryForks f = SplitMacBinary(ReadFile(Out() / *at));
-        EXPECT_EQ(f.name, row.name);
-        EXPECT_EQ(static_cast<long long>(f.data.size()), row.dataSize);
-        EXPECT_EQ(Sha256Hex(f.data), row.dataSha);
-        EXPECT_EQ(static_cast<long long>(f.rsrc.size()), row.rsrcSize);
-        EXPECT_EQ(Sha256Hex(f.rsrc), row.rsrcSha);
+        ExpectForks(*at, row);
+    }
+}
+
+// The other items are only checked not to be MacBinary: as plain files they may get an extension
+// or converted line ends, so their rows do not describe them.
+TEST_P(CorpusTest, MacBinaryOutputCanBeLimitedToItemsWithAResourceFork) {
+    SkipWithoutCorpus();
+    const auto expected = ExpectedReader(ReadFile(CorpusDir() / "expected.json")).Read();
+    if (expected.at(GetParam()).code & fmt::kOtherProgram)
+        GTEST_SKIP() << GetParam() << " is expanded by another program";
+    const auto forks = ReadForks(CorpusDir() / "forks.tsv");
+    ASSERT_TRUE(forks.count(GetParam()));
+    host.opts.createMacBinary = 2;
+    Expand(Input().string());
+    const std::vector<std::string> outputs = ListFiles(Out());
+    for (const ForkRow& row : forks.at(GetParam())) {
+        SCOPED_TRACE(row.name);
+        const auto at = FindMacBinary(outputs, row);
+        if (row.rsrcSize == 0) {
+            EXPECT_EQ(at, outputs.end());
+            continue;
+        }
+        ASSERT_NE(at, outputs.end());
+        ExpectForks(*at, row);
     }
 }
 
